Running bench_telechargement with a pair count of 0, a negative number or text that is not a number still runs, and ends in a median taken over no measurements, so its result is meaningless. Such an argument should stop the run with a clear message and a failing exit status.

The number of pairs comes from std::atoi(argv[1]), or is 21 without an argument. atoi cannot report a failure: it returns 0 for text without leading digits, and it accepts a negative number as it stands. Whatever it returns becomes paires, the count later given to mesurerPaires. That function loops from 0 up to the count, so with 0 or less it records no ratio. Its médiane lambda then takes the even branch on an empty vector and indexes v[n / 2 - 1] with n equal to 0. This is undefined behaviour, so the program may crash or print an arbitrary ratio.

I could make médiane tolerate an empty vector, but that function is in the shared header, and a median of nothing has no sensible value to return anyway. The mistake is in the argument, so I refuse it where it is read, before the page is built. QByteArray::toInt suits this because it reports through a bool whether the whole text is a number that fits an int, which atoi cannot do. Clamping to 1 would hide a typing mistake behind a plausible measurement, so I prefer to stop with a message on stderr and exit status 1.

With "0", paires is 0 today and the median reads outside its vector; with the check, the program names the argument, shows the usage and exits. "abc" also gives 0 today and is refused in the same way. "7" gives 7 before and after, and no argument still gives 21. One difference is stricter than the median needs: "5x" is read as 5 today and is refused afterwards, because a partly readable count is more likely a slip than an intention. A number too large for an int is refused too.

A test should pin down that "0", "-3", "abc" and an empty argument exit with status 1 and print no ratio, and that "1" still completes, since one pair is enough for a median.

@@ -98,11 +98,25 @@
   return taille * n;
 }
 
+// The number of pairs asked for on the command line, 21 without an argument. The median needs at
+// least one pair, so any other argument stops the run before anything is measured.
+int nombreDePaires(int argc, char **argv) {
+  if (argc < 2) return 21;
+  bool lisible = false;
+  const int paires = QByteArray(argv[1]).toInt(&lisible);
+  if (!lisible || paires < 1) {
+    std::fprintf(stderr, "\"%s\": the number of pairs must be a whole number, 1 or more\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_telechargement [pairs]\n");
+    std::exit(1);
+  }
+  return paires;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int paires = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int paires = nombreDePaires(argc, argv);
   QByteArray corps;
   corps.reserve(Inet::TailleMaximale);
   while (corps.size() < Inet::TailleMaximale) corps += "<tr><td>15/03/07</td><td>12,50</td></tr>\r\n";
